Make a mistake in the table of pieces stop the build. Today a row that reuses another row's legend compiles, but pieceOfLegend() never reaches it. A second row of a kind can also carry a factory that no lookup by kind uses. The build should refuse repeated legends, negative or out-of-order kinds, and rows of one kind with equal variants or different factories. It should also refuse a legend, name or sprite that is empty or holds a tab or line end. The present pieces, lookups and text output must stay as they are.

The table of pieces is meant to be the one place where a new piece is described, so a mistake in a row ought to show up right there. At present it does not. PIECES is a `const std::vector<Piece>` filled from a braced list, and the compiler checks the type of each field but no relation between rows. The relations matter, because both lookups walk the table and return the first row that matches.

The legend is the clearest case. Suppose someone adds a row with legend 'b' and kind 13, forgetting that grass already uses 'b'. Under the present lines this compiles, and pieceOfLegend('b') returns the grass row, because it comes earlier. The new row can never be reached through its character, and a room drawn with it fills with grass. With the check in place, the two equal legends make legendsDiffer() return false and the build stops with "two pieces have the same legend".

Kinds are subtler, because sharing one is legitimate. 'G' and 'S' are both ITEM_POWERUP, which is kind 9, and pieceOfKind(9) yields the gun's row for either of them. The sword works only because the gun's factory passes on `r.variant`. The two rows hold two separate lambdas with the same text, and nothing in the rows tells the reader that the second one is out of reach for a lookup by kind. If someone changed only the lambda in the 'S' row, a record with kind 9 and variant 1 would still be built by the lambda in the 'G' row.

I therefore want one named factory, makePowerUp(), in both rows, together with a check that rows of one kind have the same `create` pointer. For a record with kind 9, variant 1 and index 4, the present lines find the 'G' row and construct a PowerUp with index 4 and variant 1. The new lines find the same row and construct the same object through makePowerUp(). The named function is needed as well as tidy: two lambda expressions have two types, so I cannot count on their converted pointers being equal, even when their bodies match.

Rows of one kind also need different variants. Since the kind is the same, the variant is what tells a sword from a gun in a record. The check rejects equal variants within a shared kind and accepts the present pair, POWERUP_PORTAL_GUN and POWERUP_SWORD, which are 0 and 1. The value -1 on the other rows causes no trouble, because those rows share their kind with no other row and the comparison skips them.

For the numbering I check that kinds never go down from one row to the next and that none is negative. I considered demanding that each new kind be exactly one higher than the last, since the comment says that a new piece takes the next free number. That would backfire if a piece were ever retired: the gap would fail the build and tempt someone to renumber, which is just what saves cannot bear. The weaker rule still catches a row put in the wrong place. It cannot tell that an existing kind has been changed, so the comment about keeping a kind for good remains an instruction to people.

The last rule concerns the text that piecesText() writes for the data checker. It puts a row on one line with tabs between the fields, so a tab inside a name or sprite would shift the columns, and a line end would split the row. An empty name would leave a field with nothing in it. isField() refuses these cases, and fieldsFitText() applies it to the legend, the name and the sprite. The legend is a single char, so I put it into a two-element array with a terminator. A NUL legend then reads as an empty field and is refused too.

The remaining question is when to check. A loop in a test would work, but it would run later than the mistake, and only for someone who runs the tests. A check at program start would need a way to report failure, and lookups that return a pointer or null have none. Every value in the rows is a constant, so static_assert can do the job with no cost when the game runs. It also places the error next to the table that the author has just changed.

That requires the rows to be readable in a constant expression, which a std::vector with static storage is not in this version of the language. I move them into a constexpr array, ROWS. Piece is a plain aggregate of literal types, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The engine's headers already use `[[nodiscard]]`, so the project is probably built as C++17 at least, but the compiler setting deserves a look.

PIECES stays as a vector with the same name, type and order, now built from ROWS with std::begin and std::end. Callers take roomPieces() as a vector and ask it for its size, so handing out the array instead would change the interface for no gain. The copy costs one short list at start-up. The vector is filled during dynamic initialisation, as it is now, so code that runs before main gains no new promise and loses none. The lookups keep walking PIECES, and the pointers they return keep leading into it.

I also considered giving pieceOfKind() a variant parameter, so that a sword would find its own row. The function is declared in a header and Room.cpp calls it with the kind alone, so this would reach beyond the table. With a shared factory the first row is enough to create the object. What remains is to say so in the comments, and to note at pieceOfLegend() that the first match is now also the only one.

A failing static_assert cannot be written as an ordinary test, so the tests should pin down what must not move. A record with kind 9 and variant 1, created through pieceOfKind(9), should give a PowerUp whose getVariant() is 1. The number of rows and the text should be the same as before. To try the checks themselves, it is enough to break a row by hand once for each rule and see that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * through pieceOfLegend(), a record's number through pieceOfKind(), and the row's create function
  * turns an item record into a new object. The factories take position, index, id and variant from
  * the record, not from the row, so what the record remembers carries over to the object.
- * piecesText() writes the same rows out as text and needs no change when a row is added.
+ * piecesText() writes the same rows out as text and needs no change when a row is added. The rules
+ * that the lookups and the text rest on are checked against the rows when this file is compiled.
  */
 #include "pieces.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Button.h"
 #include "Chest.h"
@@ -28,9 +30,14 @@
 // the shifted position already: for the exit door, one unit right of its cell's centre.
 vt::Vector at(const ItemRecord &record) { return vt::Vector(record.x, record.y); }
 
+// The factory of both power-up rows. pieceOfKind() gives only the first row of a kind, so a
+// factory of the second row's own would never be reached from a record.
+vt::Object *makePowerUp(const ItemRecord &r, Room *) { return new PowerUp(at(r), r.index, r.variant); }
+
 // The kinds are the numbers saves hold: a row keeps its kind for good, and a
-// new piece takes the next free number.
-const std::vector<Piece> PIECES = {
+// new piece takes the next free number. The checks below the table read it at
+// compile time.
+constexpr Piece ROWS[] = {
     {'K', ITEM_KEY, "key", "key", vt::HARD, ID_NONE, -1, 0,
      [](const ItemRecord &r, Room *) -> vt::Object * { return new Key(at(r), r.index); }},
     {'l', ITEM_LOCKED_DOOR_H, "locked", "door_locked_h", vt::HARD, ID_NONE, -1, 0,
@@ -49,10 +56,8 @@
      [](const ItemRecord &r, Room *) -> vt::Object * { return new Cube(at(r), r.index); }},
     {'c', ITEM_CHEST, "chest", "chest", vt::HARD, ID_NONE, -1, 0,
      [](const ItemRecord &r, Room *) -> vt::Object * { return new Chest(at(r), r.index); }},
-    {'G', ITEM_POWERUP, "gun", "pu-portals", vt::HARD, ID_NONE, POWERUP_PORTAL_GUN, 0,
-     [](const ItemRecord &r, Room *) -> vt::Object * { return new PowerUp(at(r), r.index, r.variant); }},
-    {'S', ITEM_POWERUP, "sword", "pu-sword", vt::HARD, ID_NONE, POWERUP_SWORD, 0,
-     [](const ItemRecord &r, Room *) -> vt::Object * { return new PowerUp(at(r), r.index, r.variant); }},
+    {'G', ITEM_POWERUP, "gun", "pu-portals", vt::HARD, ID_NONE, POWERUP_PORTAL_GUN, 0, makePowerUp},
+    {'S', ITEM_POWERUP, "sword", "pu-sword", vt::HARD, ID_NONE, POWERUP_SWORD, 0, makePowerUp},
     {'M', ITEM_MONSTER, "monster", "monster", vt::HARD, ID_NONE, -1, 0,
      [](const ItemRecord &r, Room *room) -> vt::Object * {
        return new Monster(at(r), vt::Vector(0, 0), r.index, room);
@@ -63,6 +68,60 @@
     {'E', ITEM_EXIT_DOOR, "exit", "exitdoor", vt::HARD, ID_NONE, -1, 1,
      [](const ItemRecord &r, Room *room) -> vt::Object * { return new ExitDoor(at(r), r.index, room); }},
 };
+
+// pieceOfLegend() gives the first row of a character: a second one would never be found.
+constexpr bool legendsDiffer() {
+  for (const Piece &first : ROWS)
+    for (const Piece &second : ROWS)
+      if (&first != &second && first.legend == second.legend) return false;
+  return true;
+}
+
+// Rows may share a kind, as the power-ups do, and a retired kind may leave a gap.
+constexpr bool kindsInOrder() {
+  int last = 0;
+  for (const Piece &piece : ROWS) {
+    if (piece.kind < last) return false;
+    last = piece.kind;
+  }
+  return true;
+}
+
+// Rows of one kind are told apart by their variants, and all are created by the first row's
+// factory, because pieceOfKind() leads to no other.
+constexpr bool sharedKindsAgree() {
+  for (const Piece &first : ROWS)
+    for (const Piece &second : ROWS) {
+      if (&first == &second || first.kind != second.kind) continue;
+      if (first.variant == second.variant || first.create != second.create) return false;
+    }
+  return true;
+}
+
+// Whether the text can be one field of piecesText(): a tab would shift the columns, and a line
+// end would split the row.
+constexpr bool isField(const char *text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\t' || *text == '\n') return false;
+  return true;
+}
+
+constexpr bool fieldsFitText() {
+  for (const Piece &piece : ROWS) {
+    const char legend[] = {piece.legend, '\0'};
+    if (!isField(legend) || !isField(piece.name) || !isField(piece.sprite)) return false;
+  }
+  return true;
+}
+
+static_assert(legendsDiffer(), "two pieces have the same legend");
+static_assert(kindsInOrder(), "a kind is negative or out of order");
+static_assert(sharedKindsAgree(), "pieces of one kind need different variants and the same factory");
+static_assert(fieldsFitText(), "a legend, name or sprite is empty or holds a tab or a line end");
+
+// The rows as roomPieces() hands them out.
+const std::vector<Piece> PIECES(std::begin(ROWS), std::end(ROWS));
 
 const char *solidnessName(vt::Solidness solidness) {
   switch (solidness) {
@@ -87,7 +146,8 @@
 const std::vector<Piece> &roomPieces() { return PIECES; }
 
 // Case matters: 'd' is the horizontal door and 'D' the vertical one. The pointer leads into the
-// constant table, so callers must not free it.
+// constant table, so callers must not free it. No two rows share a legend, so the first match is
+// the only one.
 const Piece *pieceOfLegend(char legend) {
   for (const Piece &piece : PIECES)
     if (piece.legend == legend) return &piece;
@@ -95,7 +155,8 @@
 }
 
 // Gives the first row of the kind. ITEM_POWERUP has two rows, 'G' and 'S', so kind 9 yields the
-// gun's row even for a sword; which power-up it is has to come from the record's variant.
+// gun's row even for a sword; which power-up it is has to come from the record's variant. The
+// row's factory serves both, because rows of one kind share theirs.
 const Piece *pieceOfKind(int kind) {
   for (const Piece &piece : PIECES)
     if (piece.kind == kind) return &piece;
